When the print engine is joined from its pieces, the joined file starts empty and grows as each piece is appended. A disk without room for the whole library is therefore noticed only when a write fails, possibly after most of the pieces have been copied, and all that work is then thrown away. Please have the join claim the room for all the pieces before it copies the first one, and give up there if the disk cannot provide it. A successful join must still hold exactly the pieces' bytes, and a failed one must still return 0.

At present the temporary target is created empty, and the next thing that happens to it is `AppendPiece` with piece number 0. Nothing asks how long the finished library will be. The file system hands out space as the writes arrive, so the only sign of a full disk is a failed write inside `AppendPiece`, which sets `failed`. The outcome is correct, but it comes late, and everything written until then was wasted.

Take three pieces of 1,000,000, 1,000,000 and 400,000 bytes on a disk with 1,500,000 bytes free. Today the first piece is appended in full and the second runs out of room about halfway, so roughly 1,500,000 bytes are written before the join fails. With the new lines, `PiecesLength` returns 2,400,000 and `ReserveLength` tries to extend the empty target to that length. On an ordinary volume `SetEndOfFile` fails there, before any piece byte is written. The caller gets the same 0, only sooner.

I could compare the total with the free space reported by `GetDiskFreeSpaceExA`, but that only describes one moment: another process can take the space between the check and the last write. Extending the target itself makes the file system allocate the space where it does so on extension, and it tests exactly the volume the file is on. Where a file system extends a file without allocating, a write can still fail later, and `AppendPiece` still reports that as it does now. The reservation therefore adds an earlier exit and replaces no existing check.

The lengths have to be known before the first append, so `PiecesLength` walks the same names as the join, built by `PieceName`, and adds up the sizes from `GetFileAttributesExA`. It does not open the pieces. It stops at the first number whose attributes cannot be read, or at a directory with such a name, and returns the sum so far. I deliberately keep it an estimate with no error result. Whether a missing or unreadable piece ends the join or fails it is already decided by the loop that opens the pieces, and a second opinion here could contradict it. If the estimate is too low, the file simply grows during the writes as it does today.

An estimate that is too high needs more care, because the target would then keep a tail that no piece supplied. Suppose the pieces measure 70,000 and 10,000 bytes, but the second holds only 9,000 when it is read. The target was extended to 80,000 and the writes end at 79,000. Calling `SetEndOfFile` once more after the loop cuts the file at the current position, which is 79,000, the same length the present lines would give. In the normal case the position is already 80,000 and the call changes nothing. I place it before `SetFileTime`, so that the first piece's time is still stamped after the last change of length.

`ReserveLength` also has to move the file pointer back to the start, otherwise the first piece would land behind the reserved space. It therefore succeeds only if the seek, the extension and the seek back all succeed. When it fails, piece 0 is still open, so I close it, set `failed` and leave the loop. That way the target is closed by the same code that serves the other failures. An early return would need its own closing and deleting of the temporary file.

`JoinFilePieces` keeps its signature and its results. The wait dialog passes the result on and the copy bench stores it, so neither has to change. The documented promise that the pieces stay and the target is as it was on any failure also covers this new way to fail.

A test should pin down that the joined file has the summed length and the concatenated bytes, with pieces both shorter and longer than one read of `kReadSize`. That would catch a missing seek back or a leftover tail. Pieces that are all empty are worth a case too: the reserved length is then 0 and the join should still return 1. A full disk is hard to arrange in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -17,6 +17,21 @@
     return FormatBounded(out, size, "%s.%02i", stem, number);
 }
 
+// The length of the pieces together, up to the first number that is missing or
+// cannot be asked about. An estimate to reserve room by: what a missing or
+// unreadable piece means is decided where the pieces are opened.
+ULONGLONG PiecesLength(LPCSTR stem) {
+    ULONGLONG total = 0;
+    for (int number = 0;; ++number) {
+        char name[kNameSize];
+        if (!PieceName(name, sizeof name, stem, number)) return total;
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (!GetFileAttributesExA(name, GetFileExInfoStandard, &found)) return total;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return total;
+        total += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    }
+}
+
 // Appends the whole piece to the target; false on any failed read or write.
 bool AppendPiece(HANDLE piece, HANDLE target, char* buffer) {
     for (;;) {
@@ -27,6 +42,17 @@
         if (!WriteFile(target, buffer, got, &written, nullptr) || written != got) return false;
         if (got < kReadSize) return true;
     }
+}
+
+// Extends the empty target to length, so that a disk without the room is found
+// before anything is copied, and goes back to its start for the writing; false
+// when the target could not be extended.
+bool ReserveLength(HANDLE target, ULONGLONG length) {
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(target, end, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
+           SetFilePointerEx(target, start, nullptr, FILE_BEGIN);
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
                 DeleteFileA(temporary);
                 return 0;
             }
+            if (!ReserveLength(target, PiecesLength(pieceStem))) {
+                CloseHandle(piece);
+                failed = true;  // the target is closed and deleted below
+                break;
+            }
         }
         if (!AppendPiece(piece, target, buffer.data())) failed = true;
         if (number == 0 && !GetFileTime(piece, nullptr, nullptr, &firstTime)) failed = true;
@@ -76,6 +107,9 @@
     // A read-only target is not replaced (as Windows refuses to).
     DWORD targetAttributes = GetFileAttributesA(targetName);
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY)) failed = true;
+    // The target ends where the writing ended, also when a piece turned out
+    // shorter than the room reserved for it.
+    if (!failed && !SetEndOfFile(target)) failed = true;
     if (!failed && !SetFileTime(target, nullptr, &firstTime, &firstTime)) failed = true;
     if (!CloseHandle(target)) failed = true;
     if (!failed && joined > 0) {
